Undistorting a three-channel image does its interpolation one pixel at a time in 16-byte vectors, even on processors with AVX2 or AVX-512. The kernel is compiled for those widths, but its arithmetic never uses them. Please let the three-channel functions for 8u, 16u and 32f interpolate several pixels per vector where the processor has wider registers.

Results must stay the same bits at every width. The source must not be read beyond a pixel's four neighbours, and destination pixels that are left out must keep what they held. Signatures, status values and single-channel functions stay as they are.

WarpRun3 is compiled once per vector width, but its body is tied to Four, which is hn::Simd<float, 4, 0>. Whichever form WIDEST picks, each turn of the loop handles one pixel: three useful lanes and a spare one. The AVX2 and AVX-512 forms therefore do the same 16-byte arithmetic as the SSSE3 form. That is the gap: three-channel callers gain nothing in the weighted sums from a wider processor.

The cause is that loading and summing are interleaved. For each pixel the loop converts four small loads, broadcasts four weights, and computes the sum straight away. The pixels of a run lie at unrelated source addresses, so a wider register can't be filled by one load from the image. The neighbours have to be brought together first.

The comment at the top of the file already describes that shape: places, then neighbours side by side, then weighted sums in vectors. I want three channels to follow it properly. One step copies the neighbours of a group of pixels into arrays, a second runs over those arrays with whatever vectors the width offers, and a third packs the results into dst.

The layout should be four elements per pixel, not three. With four, a pixel is exactly one 16-byte block of floats, so 8 lanes hold two pixels and 16 lanes hold four, and no pixel straddles a register. The price is a wasted lane per pixel, which the present code wastes as well. Splitting the image into three channel planes would use every lane, but it needs a deinterleaving step and an interleaving step, and I don't expect those to pay off here.

Reading must stay inside the four neighbours. For the left neighbour the present code loads elements 0 to 3 from the pixel, and for the right neighbour elements 2 to 5, shifted by one lane. I keep those exact loads as fixed-size copies. The right copy goes to index 4 * i of its array, and the vector loads start one element later, so the shift becomes an offset of 1. Element 5 is the last channel of the right neighbour, so nothing behind it is touched.

That offset leaves one hole. The fourth lane of each right neighbour falls on the first element copied for the next pixel, and for the last pixel of a group there is no next one. I set that single element to 0, so the arithmetic never reads uninitialised memory. Today the lane shift puts a 0 there too. In neither version does the lane reach the final image.

Each weight must be repeated over the four lanes of its pixel. I considered loading four weights with LoadDup128 and shuffling bytes within each block, which might be cheaper. For two pixels, though, that would read two weights too many, and near the end of a Places array they lie outside it. Combining halves recursively down to a four-lane Set reads exactly the weights that belong to the pixels and is easy to check, so I take that.

For the loop itself, Vectors from core/kernels.h fits. It runs full vectors and then one each of half, a quarter and so on. Since the range is 0 to 4 * count, the remainder is always a multiple of 4, so the 2-lane and 1-lane steps are instantiated but never run. They still have to compile, which is why the weight helper uses Set for 4 lanes or fewer. A run of 7 pixels is 28 lanes: with AVX-512 it becomes 16, 8 and 4; with AVX2 three vectors of 8 and one of 4; with SSSE3 seven vectors of 4, as now.

Gathering a whole block of 256 pixels would need about 20 KiB of stack for floats, a large share of a typical first-level cache. Working in groups of 64 pixels keeps it small: the four neighbour arrays and the sums hold 1282 elements, 5128 bytes for 32f before alignment padding. The present block array holds 769 elements, 3076 bytes for 32f. A run of 200 pixels then takes groups of 64, 64, 64 and 8. Groups also need no alignment to the block, because each starts at its own first pixel.

The results must be the same bits, so the order of operations is fixed: upper left times w00 plus lower left times w01, upper right times w10 plus lower right times w11, then left plus right. Integers still add 0.5, truncate and narrow. I keep the operands in that order and introduce no fused multiply-add. Every lane then computes what it computes today, whatever the number of lanes beside it.

Take an 8u pixel with a = 0.5 and b = 0, so w00 = w10 = 0.5 and w01 = w11 = 0. Let the upper row hold 10, 20, 30 and, to the right, 50, 60, 71. Today the left part is 5, 10, 15 and the right part 25, 30, 35.5, so the sums are 30, 40 and 50.5, stored as 30, 40 and 51. In the new form the right array receives 30, 50, 60, 71, and the load one element later gives 50, 60, 71. The products and sums are the same, and 30, 40, 51 is stored again, now possibly beside three other pixels in the same register.

Writing to dst needs care, because nothing may be written outside a run. Storing four elements per pixel takes a single small store, and the surplus element falls on the first channel of the next pixel, which is then overwritten with its proper value. The last pixel of each group gets exactly three elements. For a run of one pixel only the three-element copy happens. The block array and its closing memcpy are then no longer needed.

The signature of WarpRun3 stays, so the six public functions and the code that splits a block into runs need no change. Calls that are rejected today, such as a zero focal length or a misaligned step, never reach the kernel. The opening comment says "one load a pair", which isn't exact for three channels, where each row's pair takes two loads, so I correct it along the way.

A test should compare each width with the scalar formula from the header for 8u, 16u and 32f, forcing the width as the test programs can. Image widths should give runs of 1, 2, 3, 4, 5 and 7 pixels and lengths around 64, since those reach every vector size and the group boundary. A marker just behind the last pixel of a run should survive, and a source ending at an unreadable page would pin down the reads. For speed I expect a gain on long runs, but very short runs now pay for the copying, so that should be measured before anyone quotes a figure.

@@ -1,8 +1,9 @@
 // Images with radial lens distortion taken out.
 //
 // A block of columns goes through three stages: where its pixels lie in the source and how their neighbours weigh
-// (vectors), the neighbours side by side (one load a pair), the weighted sums (vectors). Pixels that lie outside the
-// source are left out: a block is worked on in runs of pixels inside, and nothing is written between them.
+// (vectors), the neighbours side by side (one load a pair, two with three channels), the weighted sums (vectors).
+// Pixels that lie outside the source are left out: a block is worked on in runs of pixels inside, and nothing is
+// written between them.
 // One body serves both variants.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/undistort_radial.cpp"
@@ -24,6 +25,18 @@
 // The last column and row of the source.
 struct LastPixel {
   float x, y;
+};
+
+// Pixels of three channels whose neighbours are gathered at a time: few enough to stay in the nearest cache.
+static constexpr ptrdiff_t neighbourGroup = 64;
+
+// The neighbours of a group of pixels of three channels, four elements for each, so that a pixel fills a block of 16
+// bytes as floats. On the left these are the pixel and one element more. On the right they are one element less and the
+// pixel: there the lanes of pixel i begin at 4 * i + 1.
+template <class T>
+struct Neighbours {
+  alignas(64) T upperLeft[4 * neighbourGroup], lowerLeft[4 * neighbourGroup];
+  alignas(64) T upperRight[4 * neighbourGroup + 1], lowerRight[4 * neighbourGroup + 1];
 };
 
 }  // namespace ORV_VARIANT
@@ -78,41 +91,85 @@
       });
 }
 
-// Four elements as floats: a pixel of three and a neighbour's element.
-using Four = hn::Simd<float, 4, 0>;
-HWY_INLINE hn::Vec128<float> LoadFour(const float* s) { return hn::LoadU(Four(), s); }
-template <class T>
-HWY_INLINE hn::Vec128<float> LoadFour(const T* s) {
-  const hn::Rebind<int32_t, Four> d32;
-  return hn::ConvertTo(Four(), hn::PromoteTo(d32, hn::LoadU(hn::Rebind<T, Four>(), s)));
-}
-// The pixel to the right of s, loaded with the element before it: nothing behind it is read.
-template <class T>
-HWY_INLINE hn::Vec128<float> LoadRight(const T* s) {
-  return hn::ShiftRightLanes<1>(Four(), LoadFour(s + 2));
-}
-HWY_INLINE void StoreFour(hn::Vec128<float> v, float* dst) { hn::StoreU(v, Four(), dst); }
-template <class T>
-HWY_INLINE void StoreFour(hn::Vec128<float> v, T* dst) {
-  const hn::Rebind<T, Four> d;
-  hn::StoreU(hn::DemoteTo(d, Truncate(hn::Add(v, hn::Set(Four(), 0.5f)))), d, dst);
-}
-
-// The same for three channels, a pixel at a time, its channels in the lanes of a vector.
+// Elements as floats, as many as d has lanes.
+template <class D>
+HWY_INLINE hn::VFromD<D> LoadFloats(D d, const float* s) {
+  return hn::LoadU(d, s);
+}
+template <class D, class T>
+HWY_INLINE hn::VFromD<D> LoadFloats(D d, const T* s) {
+  const hn::Rebind<int32_t, D> d32;
+  return hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(hn::Rebind<T, D>(), s)));
+}
+
+// The weights of neighbouring pixels: w[0] in the first four lanes, w[1] in the next four, and so on.
+template <class D>
+HWY_INLINE hn::VFromD<D> SpreadWeights(D d, const float* w) {
+  constexpr int lanes = (int)hn::MaxLanes(D());
+  if constexpr (lanes <= 4) {
+    return hn::Set(d, w[0]);
+  } else {
+    const hn::Simd<float, lanes / 2, 0> half;
+    return hn::Combine(d, SpreadWeights(half, w + lanes / 8), SpreadWeights(half, w));
+  }
+}
+
+// Floats as elements; integers are rounded as by ToElement.
+template <class D>
+HWY_INLINE void StoreElements(D d, hn::VFromD<D> v, float* dst) {
+  hn::StoreU(v, d, dst);
+}
+template <class D, class T>
+HWY_INLINE void StoreElements(D d, hn::VFromD<D> v, T* dst) {
+  const hn::Rebind<T, D> to;
+  hn::StoreU(hn::DemoteTo(to, Truncate(hn::Add(v, hn::Set(d, 0.5f)))), to, dst);
+}
+
+// Gathers the neighbours of `count` pixels from `start` on, all inside. Nothing behind the right neighbour is read.
+template <class T>
+HWY_INLINE void GatherNeighbours(Plane<const T> src, const Places& at, ptrdiff_t start, ptrdiff_t count,
+                                 Neighbours<T>& to) {
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    const ptrdiff_t x = 3 * (ptrdiff_t)at.ix[start + i], y = at.iy[start + i];
+    const auto *upper = src.row(y) + x, *lower = src.row(y + 1) + x;
+    __builtin_memcpy(to.upperLeft + 4 * i, upper, 4 * sizeof(T));
+    __builtin_memcpy(to.lowerLeft + 4 * i, lower, 4 * sizeof(T));
+    __builtin_memcpy(to.upperRight + 4 * i, upper + 2, 4 * sizeof(T));
+    __builtin_memcpy(to.lowerRight + 4 * i, lower + 2, 4 * sizeof(T));
+  }
+  // The spare lane of the last pixel.
+  to.upperRight[4 * count] = to.lowerRight[4 * count] = 0;
+}
+
+// Stores three of every four elements. The fourth goes along where the next pixel overwrites it: one store a pixel.
+// Nothing is written behind the last pixel.
+template <class T>
+HWY_INLINE void StorePixels(const T* sums, ptrdiff_t count, Loose<T>* dst) {
+  const ptrdiff_t last = count - 1;
+  for (ptrdiff_t i = 0; i < last; ++i) __builtin_memcpy(dst + 3 * i, sums + 4 * i, 4 * sizeof(T));
+  __builtin_memcpy(dst + 3 * last, sums + 4 * last, 3 * sizeof(T));
+}
+
+// The same for three channels, each pixel in four lanes of a vector: one, two or four pixels at a time. The lanes of a
+// group are a multiple of four, so no smaller vector is ever used.
 template <class T>
 void WarpRun3(Plane<const T> src, const Places& at, ptrdiff_t first, ptrdiff_t end, Loose<T>* dst) {
-  const Four d;
-  T block[3 * columnBlock + 1];
-  for (ptrdiff_t i = first; i < end; ++i) {
-    const T *upper = raw(src.row(at.iy[i]) + 3 * (ptrdiff_t)at.ix[i]),
-            *lower = raw(src.row((ptrdiff_t)at.iy[i] + 1) + 3 * (ptrdiff_t)at.ix[i]);
-    const auto left =
-        hn::Add(hn::Mul(LoadFour(upper), hn::Set(d, at.w00[i])), hn::Mul(LoadFour(lower), hn::Set(d, at.w01[i])));
-    const auto right =
-        hn::Add(hn::Mul(LoadRight(upper), hn::Set(d, at.w10[i])), hn::Mul(LoadRight(lower), hn::Set(d, at.w11[i])));
-    StoreFour(hn::Add(left, right), block + 3 * i);
-  }
-  __builtin_memcpy(dst + 3 * first, block + 3 * first, (size_t)(end - first) * 3 * sizeof(T));
+  Neighbours<T> from;
+  alignas(64) T sums[4 * neighbourGroup];
+  for (ptrdiff_t start = first, count; start < end; start += count) {
+    count = end - start < neighbourGroup ? end - start : neighbourGroup;
+    GatherNeighbours(src, at, start, count, from);
+    Vectors<float>(
+        0, 4 * count, VECTOR(d, x) {
+          const ptrdiff_t i = start + x / 4;
+          const auto left = hn::Add(hn::Mul(LoadFloats(d, from.upperLeft + x), SpreadWeights(d, at.w00 + i)),
+                                    hn::Mul(LoadFloats(d, from.lowerLeft + x), SpreadWeights(d, at.w01 + i)));
+          const auto right = hn::Add(hn::Mul(LoadFloats(d, from.upperRight + x + 1), SpreadWeights(d, at.w10 + i)),
+                                     hn::Mul(LoadFloats(d, from.lowerRight + x + 1), SpreadWeights(d, at.w11 + i)));
+          StoreElements(d, hn::Add(left, right), sums + x);
+        });
+    StorePixels(sums, count, dst + 3 * start);
+  }
 }
 
 KERNELS_END
